The fax receiver the tests run is silent about most of its own failures. If the report file cannot be written, the window class or window cannot be made, or the caption cannot be set, nothing says so. Wrong arguments yield only the usage text, without what was received or where it came from. A document count below 1, or an answer longer than the driver reads back, passes without a word. Please have it explain these cases on stderr, so a failing test points to its cause. The report's contents, stdout and the exit codes must stay as they are.

The receiver has two channels that tests can rely on: the event lines that Report appends to report_file, and the window handle it prints on stdout. Neither tells anyone when the receiver itself is in trouble. Report opens a temporary std::ofstream, writes, and discards the stream without looking at its state. If report_file names a folder that does not exist, the "ready" line vanishes, the handle is still printed, and a test waiting for that line probably just times out.

Window creation has the same gap. The result of RegisterClassA is ignored, and a zero handle from CreateWindowExA leads to a bare return 1. An exit code of 1 with no text says neither which step failed nor which class was involved. The result of SetWindowTextA on a document start is dropped as well, although that caption is the receiver's whole answer to the driver.

The arguments need the most care, because they can come from the command line or from $FAX_RECEIVER. The variable is probably split at white space, so a path with a space in it falls apart. Take FAX_RECEIVER set to "shell my report.txt". That gives three words where shell needs two, so today the user sees the usage text and exit code 2, with no hint about the split. With the change, the usage text is preceded by "fax_receiver: wrong arguments from $FAX_RECEIVER: [shell] [my] [report.txt]". The brackets make the torn path obvious. When argc is above 1, the line names the command line as the source instead.

A worse case passes the check altogether. With the words caption, C:\MY, FAX.OVX and report.txt there are four arguments, which the caption form accepts. The answer becomes C:\MY, the report goes to FAX.OVX, and std::atoi turns report.txt into 0. A count that starts at 0 and is decremented at each document end probably never reaches its stopping value, so the run hangs. Under the new lines, stderr shows that DOCUMENTS is [report.txt] together with the full list of arguments. I considered refusing such a count with exit code 2, but a test may pass 0 on purpose to keep the receiver alive, so I only report it. A value such as "2x" still reads as 2 and draws no message.

The length of ANSWER is the other argument that can fail quietly. SetWindowTextA cuts a caption to 255 bytes, and kCaptionFileNameLimit says that the driver reads back at most 254. With an ANSWER of 300 bytes, the receiver later looks for the full name while the driver has seen a shortened one, so "end nofile" is the likely result with no explanation. The new message gives both numbers, 300 and 254. A name of exactly 254 bytes is within the limit and stays silent.

Everything goes to stderr through one small function with the "fax_receiver: " prefix. Putting these messages into REPORT would be the obvious alternative, but tests probably compare its lines, and a report that cannot be opened could not carry the news anyway. Stdout is equally unsuitable, because whoever starts the receiver probably reads the handle from it. I also leave out the system's last error number: the separate texts for registering and creating already tell the two steps apart.

Control flow stays as it is. After a failed write the receiver carries on, and after a failed RegisterClassA it still tries to create the window, which then normally fails with its own message and return 1. In Report I flush before testing the stream, because a short line otherwise sits in the buffer and a full disk would only show in the destructor, too late to notice. The file is still closed when Report returns, so the next event opens it afresh in append mode.

A test should pin down that an unwritable report path yields a message naming the path while the handle still appears on stdout. It should also check that wrong arguments keep exit code 2 and the usage text, now with the bracketed list before it. A normal run with a valid count and a short answer should leave stderr empty and the report unchanged.

@@ -6,7 +6,8 @@
 //                                         after a document end
 //   fax_receiver dies REPORT              the client's hidden window, whose process ends at the
 //                                         first document start, before it answers
-// Each writes what it saw, a line per event, to REPORT.
+// Each writes what it saw, a line per event, to REPORT. What goes wrong on the receiver's own
+// side (arguments, report file, window) is told on stderr, never in REPORT or on stdout.
 // Without arguments it takes them from $FAX_RECEIVER (as the shell's "open" passes none).
 #include <unistd.h>
 #include <cstdio>
@@ -30,7 +31,14 @@
 bool dies = false;
 bool done = false;
 
-void Report(const std::string& line) { std::ofstream(report_file, std::ios::app) << line << "\n"; }
+void Complain(const std::string& what) { std::fprintf(stderr, "fax_receiver: %s\n", what.c_str()); }
+
+void Report(const std::string& line) {
+  std::ofstream file(report_file, std::ios::app);
+  file << line << "\n";
+  file.flush();  // a full disk shows here, not in the destructor
+  if (!file) Complain("cannot write \"" + line + "\" to the report file [" + report_file + "]");
+}
 
 LRESULT ClientProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   char caption[256] = {};
@@ -39,7 +47,9 @@
       GetWindowTextA(hwnd, caption, sizeof caption);
       Report("start " + std::string(caption));
       if (dies) _exit(0);
-      SetWindowTextA(hwnd, answer.c_str());
+      if (!SetWindowTextA(hwnd, answer.c_str())) {
+        Complain("cannot set the caption to the answer [" + answer + "]");
+      }
       return 0;
     case kMsgDocumentEnd:
       Report(std::string("end ") + (rtl::Exists(answer) ? "file" : "nofile"));
@@ -66,21 +76,39 @@
   bool shell = !args.empty() && args[0] == "shell";
   dies = !args.empty() && args[0] == "dies";
   const bool caption = args.size() >= 3 && args.size() <= 4 && args[0] == "caption";
+  // For the complaints: each argument in brackets, so that a path split at a space is seen.
+  std::string given = argc > 1 ? "the command line:" : "$FAX_RECEIVER:";
+  for (const std::string& arg : args) given += " [" + arg + "]";
   if (!(caption || ((shell || dies) && args.size() == 2))) {
+    Complain("wrong arguments from " + given);
     std::fprintf(stderr,
                  "usage: fax_receiver caption ANSWER REPORT [DOCUMENTS] | shell REPORT | dies REPORT\n");
     return 2;
   }
   report_file = caption ? args[2] : args[1];
   if (caption) answer = args[1];
-  if (args.size() == 4) documents_left = std::atoi(args[3].c_str());
+  if (answer.size() > static_cast<std::size_t>(kCaptionFileNameLimit)) {
+    Complain("ANSWER has " + std::to_string(answer.size()) + " bytes, the driver reads back at most " +
+             std::to_string(kCaptionFileNameLimit));
+  }
+  if (args.size() == 4) {
+    documents_left = std::atoi(args[3].c_str());
+    if (documents_left < 1) {
+      Complain("DOCUMENTS is [" + args[3] + "], below 1: no document end will end this run; from " + given);
+    }
+  }
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = shell ? DefWindowProcA : ClientProcedure;
   window_class.lpszClassName = shell ? "FaxShell" : kClientWindowClass;
-  RegisterClassA(&window_class);
+  if (!RegisterClassA(&window_class)) {
+    Complain(std::string("cannot register the window class ") + window_class.lpszClassName);
+  }
   HWND window = CreateWindowExA(0, window_class.lpszClassName, shell ? "fax shell" : kClientIdleCaption,
                                 WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  if (!window) return 1;
+  if (!window) {
+    Complain(std::string("cannot create a window of the class ") + window_class.lpszClassName);
+    return 1;
+  }
   Report("ready " + std::to_string(window));
   std::printf("%ld\n", static_cast<long>(window));
   std::fflush(stdout);
